The fault table checks how a print ends through its result, its message and the switch-off flag. It does not check what else the outcome says about a failure: that the port was lost, that the printer never answered at the start, or which line of the printer stopped the print. A session that set one of these wrongly would still pass the table. Let a case state them, and have the disconnect, never-answering and fatal-error cases do so. Also show that a lost port and a printer gone silent at the same line are reported differently.

`PrintOutcome` carries more than a result and a message. `link_lost` says that the port went away, `never_answered` says that the printer gave no answer at the start, and `printer_said` holds the printer's own line when that line stopped the print. In `PrintFaults` the only flag compared with the case is `switched_off`, right after the message check. The other three fields can be wrong without any table case noticing.

The `disconnect` case shows the gap well. Its fault is `disconnect_line = 3000`, and it expects `PrintResult::failed` and a message containing "liaison perdue avec l'imprimante sur /dev/ttyUSB0 à la ligne". If the session produced that text but left `link_lost` at false, the message and result checks would pass, and so would the check on `switched_off`. With the new expectation the case asks for `link_lost` to be true, so `EXPECT_EQ(outcome.link_lost, c.link_lost)` fails and prints the message beside it.

I want these expectations as fields of `FaultCase`, not as separate tests for each failure. The table already runs many faults through one body, so a field that defaults to false turns every existing case into a check that no false alarm is raised. A corrupted byte or a lost ok must not be reported as a lost port, for example. The fields go after `standstill_under_ms`, at the end of the struct, because the designated initialisers must follow the declaration order and the three cases can then simply name the new field last.

Another way would be to match more of the message text. The message is French prose for the user, while the flags are what a caller can branch on without parsing it. The two can disagree, so each deserves its own check. The message checks stay as they are.

`link_lost` can be compared in every case, since its header comment ties it to end of file and to read or write errors on the port. `never_answered` needs more care. A cancel can arrive before the board has had time to say anything, and the header's wording, that the printer never answered at the start, does not settle what the flag should be then. I therefore compare it only when the expected result is not `PrintResult::cancelled`. Printed cases and failed cases are both held to it, and among them only `never_answers` expects true.

`printer_said` is text, so it follows the pattern of a part searched for in the whole. For `fatal_error` I look for "Thermal Runaway", the same words the case already expects in the message. I leave the field unchecked when the case gives nothing. A board that restarts in the middle of a print probably leaves its banner there, and I would rather not fix that text from a guess. The comment on the field says that empty means unchecked, because for `message_part` an empty text demands an empty message.

The table covers each failure alone, but the pair most easily confused is a port that goes away and a printer that stops talking. In both, no acknowledgement comes for the line in flight. A small `PrintRules` test can put the two faults at the same line number and compare the outcomes. I choose line 100 with the default firmware settings, where the host keeps one line in flight. M115 and M155 S2 take numbers 1 and 2, so number 100 is the file's line 98, and 97 file lines have been acknowledged when the fault strikes.

For `disconnect_line = 100` the new test expects `link_lost` true and a message with "liaison perdue". For `silent_line = 100` it expects `link_lost` false and "ne répond plus". Both expect `PrintResult::failed`, `never_answered` false, `switched_off` false, and 97 for both `acknowledged_lines` and `last_acknowledged_file_line`. With the counts equal, what differs is the reason given for the failure. `never_answered` must be false in both, since the printer has acknowledged many lines before either fault.

I leave `stopped_at_file_line` out of the new test. The header describes it as the line in flight or else the last one acknowledged, and which of the two applies at a disconnect depends on whether the session counts a line whose write met the closing port. That would still have to be checked in the session. I also do not assert which commands the silent printer executed, because a printer that no longer answers may still read what it is sent.

The two faults are selected through a pointer to a member of `SimulatorFaults`, which keeps the loop body identical for both, and `SCOPED_TRACE` names the case in a failure. The message goes through `platform::display_as_latin1` before the search, because the port's name may be marked inside it. The session itself needs no change: the new expectations rest on what its header already promises. What they pin down is that the fields a caller would branch on agree with the text the user reads.

@@ -177,6 +177,13 @@
   // The longest time between two lines sent once the heating is over
   // (0: not checked): how long the fault made the host stand still.
   std::uint64_t standstill_under_ms = 0;
+  // What the outcome says of the failure beside its message: the port went
+  // away, or the printer gave no answer at the start. Left out, they demand
+  // false.
+  bool link_lost = false;
+  bool never_answered = false;
+  // In the printer's own line that stopped the print (empty: not checked).
+  const char* printer_said = "";
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name and not
@@ -226,6 +233,16 @@
     EXPECT_EQ(outcome.message, "");
   }
   EXPECT_EQ(outcome.switched_off, c.switched_off) << outcome.message;
+  EXPECT_EQ(outcome.link_lost, c.link_lost) << outcome.message;
+  if (c.result != PrintResult::cancelled) {
+    // A cancel may come before the printer has had the time to answer, so only the other results
+    // are held to this flag.
+    EXPECT_EQ(outcome.never_answered, c.never_answered) << outcome.message;
+  }
+  if (c.printer_said[0] != '\0') {
+    EXPECT_NE(outcome.printer_said.find(c.printer_said), std::string::npos)
+        << outcome.printer_said;
+  }
 
   const Executed executed = split_executed(simulator.executed(), known_prefix());
   if (c.result == PrintResult::printed) {
@@ -488,16 +505,19 @@
     {.name = "fatal_error",
      .setup = [](SimulatorSettings& s, printer::PrintTimings&) { s.faults.fatal_line = 3000; },
      .result = PrintResult::failed,
-     .message_part = "Thermal Runaway"},
+     .message_part = "Thermal Runaway",
+     .printer_said = "Thermal Runaway"},
     {.name = "disconnect",
      .setup = [](SimulatorSettings& s,
                  printer::PrintTimings&) { s.faults.disconnect_line = 3000; },
      .result = PrintResult::failed,
-     .message_part = "liaison perdue avec l'imprimante sur /dev/ttyUSB0 à la ligne"_latin1},
+     .message_part = "liaison perdue avec l'imprimante sur /dev/ttyUSB0 à la ligne"_latin1,
+     .link_lost = true},
     {.name = "never_answers",
      .setup = [](SimulatorSettings& s, printer::PrintTimings&) { s.faults.never_answer = true; },
      .result = PrintResult::failed,
-     .message_part = "l'imprimante ne répond pas sur /dev/ttyUSB0 à 115200 bauds"_latin1},
+     .message_part = "l'imprimante ne répond pas sur /dev/ttyUSB0 à 115200 bauds"_latin1,
+     .never_answered = true},
     {.name = "stops_answering",
      .setup = [](SimulatorSettings& s, printer::PrintTimings&) { s.faults.silent_line = 3000; },
      .result = PrintResult::failed,
@@ -771,6 +791,37 @@
   EXPECT_TRUE(run.simulator.executed().empty());
 }
 
+TEST(PrintRules, ALostPortIsToldApartFromAPrinterGoneSilent) {
+  // M115 and M155 S2 are lines 1 and 2, so line 100 is the file's line 98:
+  // both faults leave 97 of the file's lines acknowledged.
+  struct Case {
+    const char* name;
+    std::uint64_t test_support::SimulatorFaults::*fault;
+    bool link_lost;
+    const char* message_part;
+  } const cases[] = {
+      {"port lost", &test_support::SimulatorFaults::disconnect_line, true, "liaison perdue"},
+      {"printer silent", &test_support::SimulatorFaults::silent_line, false,
+       "ne répond plus"_latin1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatorSettings settings = instant();
+    settings.faults.*c.fault = 100;
+    SmallRun run(settings);
+    const printer::PrintOutcome outcome = run.run();
+    EXPECT_EQ(outcome.result, PrintResult::failed);
+    EXPECT_EQ(outcome.link_lost, c.link_lost);
+    // The printer had acknowledged lines before either fault.
+    EXPECT_FALSE(outcome.never_answered);
+    EXPECT_FALSE(outcome.switched_off);
+    EXPECT_EQ(outcome.acknowledged_lines, 97u);
+    EXPECT_EQ(outcome.last_acknowledged_file_line, 97u);
+    const std::string shown = platform::display_as_latin1(outcome.message);
+    EXPECT_NE(shown.find(c.message_part), std::string::npos) << shown;
+  }
+}
+
 TEST(PrintRules, AFileThatChangesDuringThePrintStopsItAndSwitchesOff) {
   SmallRun run(instant());
   // Opened with 300 lines, then cut to 120: the reader comes to the end 180 lines before the
